In the month list, the details and delete buttons act on the selected record even when its row is scrolled off screen, so the driver can delete an expense that is not in view. A tap should then only bring that row back into view; a tap with the row on screen should act as it does today.

RunButtonAction passes the details and delete buttons straight to ShowDetails and DeleteSelected, without asking whether the selected row is on screen. CSkinListBox keeps the selection in m_nCurSel and the scroll position in m_nTopIndex, and its page arrows probably move only the second. The confirmation text kDeleteQuestion says only that the selected entry will be deleted, not which one. A driver who has paged away therefore gets no hint that the question concerns a row somewhere else.

I want the button to act only on a row the driver can see. Scrolling back and opening the question in the same tap is weaker, because the message box is centred on the screen and probably covers part of the list. Selecting a visible row instead would be worse, since it would silently change the driver's choice. So a tap with the selection off screen scrolls back and stops, and the next tap acts. I put the check in RunButtonAction because the rule concerns button taps; ShowDetails and DeleteSelected stay directly callable as they are.

Take nine records with row 0 selected and m_nTopIndex at 4, with four visible rows, so rows 4 to 7 show. Today a tap on delete calls DeleteSelected for row 0. With the check, row 0 lies above row 4, so EnsureSelVisible runs, the list is invalidated and nothing is asked. A second tap finds row 0 in view and calls DeleteSelected. If row 5 is selected at the same scroll position, the first tap acts at once.

The lower bound includes the top row, and the upper bound excludes m_nTopIndex + m_nVisibleRows, so row 8 counts as off screen in that example. An empty list gives -1 from GetCurSel and must not scroll; it goes on to the existing functions. The close button needs no row and skips the check. A test should pin down both edges of the visible range, the empty list, and that the first tap leaves the ledger unchanged while the second opens the question.

@@ -40,6 +40,18 @@
 
 constexpr wchar_t kDeleteQuestion[] = L"선택된 목록을 삭제합니다.";
 constexpr wchar_t kDeleteCaption[] = L"목록 삭제";
+
+// Scrolls the list back to its selected row when that row is off screen.
+// False, with nothing done, when the row is in view or the list is empty.
+bool ScrollBackToSelection(CSkinListBox& list) {
+  const int row = list.GetCurSel();
+  if (row == -1) return false;
+  const int top = list.m_nTopIndex;
+  if (row >= top && row < top + list.m_nVisibleRows) return false;
+  list.EnsureSelVisible();
+  list.Invalidate(FALSE);
+  return true;
+}
 
 // A total inside its box, with the inner margin the list rows give their
 // text, shrunk rather than cut when it does not fit.
@@ -138,7 +150,11 @@
   });
 }
 
+// Details and delete act only on a row the driver can see: with the selected row scrolled away,
+// the tap brings it back into view and the next tap acts.
 void CMonthListDlg::RunButtonAction(int index) {
+  const bool needsRow = index == kDetailsButton || index == kDeleteButton;
+  if (needsRow && ScrollBackToSelection(m_listRecords)) return;
   if (index == kDetailsButton)
     ShowDetails();
   else if (index == kDeleteButton)
